Under reduced motion the row does not slide: it shows one headline or ad at a time and steps on every four seconds. While the strip is collapsed, though, the end of its pass is still timed and placed as if the row were sliding. Whatever waits for the end of a pass, such as a due news refresh, then comes at the wrong time, and the row is left where a sliding pass would leave it. Under reduced motion, a collapsed strip's pass should end when stepping would have ended it, and restart at a headline or ad. Sliding rows and the expanded strip's stepping must behave as they do today.

Reduced motion is handled in `stepAfterAWhile`, which counts ticks of the row timer and moves the row to its next stop once `HeadlineSteps::kStepMs`, 4000 ms, has gone by. The stops are the headlines and ads; logos and frames are skipped. When `HeadlineSteps::next` reports `passEnded`, the end-of-pass decision is taken before the row goes back to the start. So a pass under reduced motion is a number of stops times four seconds, whatever the speed setting says.

The collapsed strip does not know this. Its clock rests, and a single wake-up stands in for the end of the pass: `ScrollTimer` gets the delay from `msToPassEnd` and reports the moment through `passEndWhileResting`. Both ask `nextPassEnd` for the answer, and `msToPassEnd` multiplies `ahead->ticks` by the timer interval. Neither looks at `m_state.reducedMotion`, so the answer is that of a sliding row.

The gap can be large, because under reduced motion the row leaves a strip's width between its items. Take ten headlines, a 25 ms interval, and suppose the slide needs 13000 ticks to end the pass. The present `msToPassEnd` returns 325000, more than five minutes. Stepping through the same row from its first headline takes ten steps of four seconds, so the new code returns 40000.

The step under way also has to count. Suppose the strip collapses while the third of those ten headlines has been shown for 60 ticks. Seven steps bring up the fourth to the tenth, and an eighth ends the pass. At 25 ms a step is 160 ticks, so 100 ticks remain of the current one, and the result is (100 + 7 * 160) * 25 = 30500 ms. If `m_stepping` is false, the next tick steps at once, so the first step counts as one tick.

Position is the second half of the problem. The sliding handler probably puts the row where the slide ends and restarts it just outside the view, which is right for a row about to slide in. Under reduced motion such a row would stand empty when the strip grows, until the current step has run out. The end should be handled as the expanded strip handles it, so that an ordinary restart leaves a headline or ad in view.

The cleanest way is to let the step logic itself answer how far away the end is. I move the gathering of stops out of `stepAfterAWhile` into `stepRow`, which gives the anchors, the view's left edge and the direction. `nextStep` passes these to `HeadlineSteps::next`, and both the live step and the look-ahead go through it. The two then cannot disagree about which items are stops or where a pass ends.

I considered computing the count directly, as the number of stops beyond the current position. That would repeat the ordering and edge rules of `HeadlineSteps::next` for both directions, and any difference would show up as a wake-up at the wrong moment. Replaying the steps in `stepsToPassEnd` costs one pass over the anchors per step, which is cheap enough for something done once when a wake-up is set and once when it fires, and not per tick.

The replay needs a bound. A row that starts outside the view needs one step for each stop and one more to end the pass, so the loop allows the number of anchors plus one. If no step in that range ends the pass, the result is empty, `msToPassEnd` returns -1 and the timer sets no wake-up. A row without any stop gets one replayed step, so `HeadlineSteps::next` decides that case exactly as it does for the expanded strip.

The helpers are free functions in the anonymous namespace. They need only the panel, the window and the direction, so they have no reason to be members, and the class keeps its interface. The direction is passed as the stored text, and `stepRow` makes the same comparison with "L to R" that the step code makes now.

For the handler itself I reuse `stepAfterAWhile` instead of writing the end-of-pass handling a second time. `passEndWhileResting` puts the row at its last stop, clears `m_stepping` and calls it. With `m_stepping` false the step is due immediately, and from the last stop that step ends the pass. The decision, the call to `endOfPass` and the restart position then all come from the code the expanded strip already runs.

On an ordinary restart this leaves `m_stepping` true, `m_ticksSinceStep` at 0 and the row at the position `HeadlineSteps::next` gives for a new pass. The next delay is therefore a full step for every stop, 40000 ms again in the example. For any other decision, `m_stepping` is cleared after `endOfPass`, so the next tick steps at once. If a refresh leaves the same row shown, the next wake-up comes one tick later. The refresh hooks probably hide or replace the row, but that still has to be checked.

The tick arithmetic has to be identical in both places. Today the step waits while `++m_ticksSinceStep * interval` is below 4000, which for whole ticks means waiting for 4000 divided by the interval, rounded up. `ticksPerStep` computes exactly that. At 25 ms it gives 160 as before, and at 30 ms both forms step on tick 134. The interval is still raised to at least 1, so there is no division by zero.

Two smaller cases follow from this. A speed that is not a number moves a sliding row nowhere, so a collapsed strip with that speed probably gets no wake-up today, although the expanded strip would go on stepping; with the new code the speed no longer matters under reduced motion. With reduced motion off, both functions reach `nextPassEnd` as they do now, and the checks for a hidden panel and for the "Closed" state still come first.

A test should lay out a few headlines with reduced motion on, collapse the strip at a known stop, and check `msToPassEnd` against the remaining ticks plus the full steps. It should then call `passEndWhileResting` and check that the row stands at its first stop, or at its last one for "L to R". A logo among the items should not lengthen the pass, and a due news refresh should call its hook once per ended pass. The same row with reduced motion off should still give the sliding delay.

@@ -20,6 +20,60 @@
 // Ticks that may run ahead of the GUI thread at a time: a second of scrolling. A change that no
 // handler here hears of (a setting written elsewhere) shows within that.
 constexpr int kMaxTicksAhead = 40;
+
+// What the row steps through under reduced motion, in the terms of HeadlineSteps::next.
+struct StepRow {
+    QList<int> lefts; // the anchor of each stop, in the row
+    int viewLeft = 0; // in the window
+    bool rightToLeft = true;
+};
+
+StepRow stepRow(const TickerPanel& panel, const QWidget& window, const QString& direction) {
+    const QWidget* view = panel.parentWidget();
+    const int viewWidth = view ? view->width() : window.width();
+    StepRow row;
+    row.viewLeft = view ? view->mapTo(&window, QPoint()).x() : 0;
+    row.rightToLeft = direction != u"L to R"_s;
+    // Headlines and ads are shown; the logos and frames between them are not stopped at.
+    for (const TickerItem& item : panel.items()) {
+        HeadlineSteps::Stop stop{item.geometry.left(), item.geometry.width(), HeadlineSteps::Place::Middle};
+        if (item.kind == TickerItem::Kind::NewsLabel)
+            stop.place =
+                item.text.isRightToLeft() ? HeadlineSteps::Place::ReadingRight : HeadlineSteps::Place::ReadingLeft;
+        else if (item.kind != TickerItem::Kind::AdPicture && item.kind != TickerItem::Kind::FlashAd)
+            continue;
+        row.lefts << HeadlineSteps::anchor(stop, viewWidth);
+    }
+    return row;
+}
+
+HeadlineSteps::Step nextStep(const StepRow& row, int left) {
+    return HeadlineSteps::next(row.lefts, left, row.viewLeft, row.rightToLeft);
+}
+
+struct StepsAhead {
+    int steps = 0;    // steps from now, the last one ending the pass
+    int lastLeft = 0; // the row's left just before that last step
+};
+
+// The rest of the pass, stepped through without moving the row; no value when no step ends it.
+std::optional<StepsAhead> stepsToPassEnd(const StepRow& row, int left) {
+    // At most one step to each stop, and one more that ends the pass.
+    const int most = int(row.lefts.size()) + 1;
+    for (int steps = 1; steps <= most; ++steps) {
+        const HeadlineSteps::Step step = nextStep(row, left);
+        if (step.passEnded)
+            return StepsAhead{steps, left};
+        left = step.left;
+    }
+    return std::nullopt;
+}
+
+// How many ticks of the row timer a stop is shown for.
+int ticksPerStep(int interval) {
+    const int ms = std::max(1, interval);
+    return (HeadlineSteps::kStepMs + ms - 1) / ms;
+}
 
 } // namespace
 
@@ -64,6 +118,17 @@
 int ScrollEngine::msToPassEnd() const {
     if (m_panel.isHidden())
         return -1;
+    if (m_state.reducedMotion) {
+        const std::optional<StepsAhead> ahead =
+            stepsToPassEnd(stepRow(m_panel, m_window, m_state.user.direction), m_panel.left());
+        if (!ahead)
+            return -1;
+        const int interval = std::max(1, m_rowTimer.interval());
+        const int stepTicks = ticksPerStep(interval);
+        // The stop shown now has had part of its time; those after it get all of theirs.
+        const int firstTicks = m_stepping ? std::max(1, stepTicks - m_ticksSinceStep) : 1;
+        return (firstTicks + (ahead->steps - 1) * stepTicks) * interval;
+    }
     const std::optional<PassEndAhead> ahead = nextPassEnd();
     return ahead ? ahead->ticks * m_rowTimer.interval() : -1;
 }
@@ -71,6 +136,18 @@
 void ScrollEngine::passEndWhileResting() {
     if (m_state.closeState == u"Closed"_s || m_panel.isHidden())
         return;
+    if (m_state.reducedMotion) {
+        const std::optional<StepsAhead> stepsAhead =
+            stepsToPassEnd(stepRow(m_panel, m_window, m_state.user.direction), m_panel.left());
+        if (!stepsAhead)
+            return;
+        qCInfo(lcTicker) << "the pass of the collapsed strip ended";
+        // The last stop has had its time: the step after it is due now, and it ends the pass.
+        m_panel.setLeft(stepsAhead->lastLeft);
+        m_stepping = false;
+        stepAfterAWhile();
+        return;
+    }
     const std::optional<PassEndAhead> ahead = nextPassEnd();
     if (!ahead)
         return;
@@ -130,38 +207,24 @@
 }
 
 void ScrollEngine::stepAfterAWhile() {
-    const int interval = std::max(1, m_rowTimer.interval());
+    const int stepTicks = ticksPerStep(m_rowTimer.interval());
     if (!m_stepping) {
         // A stretch planned before reduced motion was switched on ends where it is, and the first
         // headline comes to the edge at once.
         m_panel.endRun();
         m_stepping = true;
-        m_ticksSinceStep = HeadlineSteps::kStepMs / interval;
-    }
-    if (++m_ticksSinceStep * interval < HeadlineSteps::kStepMs)
+        m_ticksSinceStep = stepTicks;
+    }
+    if (++m_ticksSinceStep < stepTicks)
         return;
     m_ticksSinceStep = 0;
-    const QWidget* view = m_panel.parentWidget();
-    const int viewLeft = view ? view->mapTo(&m_window, QPoint()).x() : 0;
-    const int viewWidth = view ? view->width() : m_window.width();
-    // Headlines and ads are shown; the logos and frames between them are not stopped at.
-    QList<int> lefts;
-    for (const TickerItem& item : m_panel.items()) {
-        HeadlineSteps::Stop stop{item.geometry.left(), item.geometry.width(), HeadlineSteps::Place::Middle};
-        if (item.kind == TickerItem::Kind::NewsLabel)
-            stop.place =
-                item.text.isRightToLeft() ? HeadlineSteps::Place::ReadingRight : HeadlineSteps::Place::ReadingLeft;
-        else if (item.kind != TickerItem::Kind::AdPicture && item.kind != TickerItem::Kind::FlashAd)
-            continue;
-        lefts << HeadlineSteps::anchor(stop, viewWidth);
-    }
-    const bool rightToLeft = m_state.user.direction != u"L to R"_s;
-    const HeadlineSteps::Step step = HeadlineSteps::next(lefts, m_panel.left(), viewLeft, rightToLeft);
+    const StepRow row = stepRow(m_panel, m_window, m_state.user.direction);
+    const HeadlineSteps::Step step = nextStep(row, m_panel.left());
     if (step.passEnded) {
         const PassDecision decision = endOfPassDecision(passInputs());
         if (decision != PassDecision::Restart) {
             // The same calls as at the end of a sliding pass; the new row starts at its own first headline.
-            endOfPass(ScrollTick{m_panel.left(), rightToLeft ? PassEnd::RightToLeftEnd : PassEnd::LeftToRightEnd,
+            endOfPass(ScrollTick{m_panel.left(), row.rightToLeft ? PassEnd::RightToLeftEnd : PassEnd::LeftToRightEnd,
                                  m_panel.left()});
             m_stepping = false;
             return;
